The contacts sheet's second page leaves out repeated numbers and numbers from exclusion lists when the sender's choices say so. The tests that plan the five sample people always have repeats skipped, so a page that ignored that choice would still pass them. No test puts an excluded number before the page with exclusion turned off either. Please cover the other side of both choices. Repeats that are not skipped should show in the verdicts, sums and filters, after a number is edited, and in what joins the list. The two choices should also be shown to work independently.

The helper `Look_At` prepares the choices on the test window, imports a CSV file, picks United Kingdom and continues to the second page. It sets `m_window.m_choices.skip_duplicates = true` on every call, and its comment says that this is why Dee is judged "repeated". A test that goes through this helper therefore cannot plan the people with repeats allowed, because any value it sets beforehand is overwritten.

That leaves a real hole. If the page ignored `skip_duplicates` and always dropped repeats, the checks that expect "– repeated" would still hold. They show that a repeat can be recognised, but not that the sender decides what becomes of it. The exclusion choice has a similar gap: the existing check expects "– repeated", "– excluded" and "✓ to be sent" together, which says nothing about either choice when it is off.

The smallest way to open this up is a third parameter on `Look_At` that defaults to today's behaviour. I prefer a small enumeration, `Repeats::Skipped` and `Repeats::Sent`, to a bare `bool`, because `Look_At(People, "{{Name}}", false)` tells a reader nothing at the call. With the default of `Repeats::Skipped`, a call with two arguments still stores `true` in `skip_duplicates`, so the existing tests plan as they do now.

I considered changing the choice after `Look_At` returns. By then the helper has pressed `Continue_Btn` and the rows are planned, so the test would have to go back and continue again, and it would then rest on replanning as well. Moving the assignment out of the helper into each test would repeat the same line many times. The parameter sets the choice before the import, at the same point as today.

The sample people make a good example. Ann and Dee both have 07700 900100, Bob has no number, and the message "{{Name}} in {{City|-}}" gives Eve a fallback for her empty city. Under the present helper that message leaves out two rows: Dee as a repeat and Bob for want of a number. With `Repeats::Sent`, Dee is to be sent like Ann, so four rows are sent and Bob alone is left out.

The first new test pins this in three places. The verdict column must show Dee as "✓ to be sent", the sums must start with "4 messages to be sent, 4 parts, ", and the filter entries must have no "– repeated" entry. For the end of the sums I check only ": 1 no usable number.". The colon in front shows that no other cause is listed before it, and the check does not depend on how the count of one row is worded.

Editing needs its own case, because a changed number can become a repeat as well as stop being one. In the new test Bob is given Ann's number. With repeats sent, all five rows must be "✓ to be sent" and the filter for rows left out must be empty. I also check column 2, the dialled number, to show that Bob's row really took 00447700900100 and that the verdicts are not merely left over from another state.

The same test then closes the sheet and does the same edit with the default, where Bob and Dee must both be "– repeated" while Ann, who comes first, is still sent. Without that contrast, the first half would also pass on a page that never looks for repeats after an edit. Both halves enter the same number in the same row, so the choice is the only thing that differs.

What the page shows and what joins the list are probably decided by the same verdicts, but that is worth checking through the button. With the message "Dear {{Name}}" and repeats sent, `Add_To_List` must report four rows added and one not used. The list must hold Ann, Eve, Dee and the last person in that order, with Ann's number twice. `Recipient_List` keeps repeats in the order of insertion, so the list itself has no reason to drop Dee. Looking at the unused rows afterwards must then show Bob alone.

The last test separates the two choices. The list already holds 00447700900101, and the exclusions hold 00447700900102. With repeats skipped and exclusion off, only the first number is left out; with repeats sent and exclusion on, only the second is. With both off, all three are to be sent. A page that tied one choice to the other would fail in at least one of these three passes.

I set `m_window.m_choices.exclusion` explicitly before each pass, including the first, so that the test does not depend on its default. Exclusion stays outside the parameter of `Look_At`, since that helper does not touch it today and one test is enough to vary it. Each pass but the last ends by pressing `Close_Btn` before the next import. The new tests check verdicts rather than full rows, because the remark beside a repeated number that is sent may well have words of its own, which these cases are not about.

The comments have to follow. The description above `Look_At` says "without repeats", which is no longer true of every call, and the remark about Dee holds only when repeats are skipped. The summary at the top should also mention that repeats and exclusions are looked at with their choices on and off. Nothing outside the tests has to change, since the window fixture already offers both choices as plain fields. These expectations still have to be confirmed by running the suite against the program.

@@ -4,7 +4,8 @@
  * and choices on the test main window, imports a CSV file, picks United Kingdom and continues. The
  * Golden tests plan every list named in golden_lists.txt and compare the rows with what
  * corvane-send prints for the same arguments with --dry-run --json. The other tests cover the
- * sums, filters, editing of numbers, adding to the list, checking the list, colours, damaged saved
+ * sums, filters, repeats and exclusions with their choices on and off, editing of numbers, adding
+ * to the list, checking the list, colours, damaged saved
  * lists and the table's menu.
  */
 #include "list/Country_Codes.h"
@@ -29,16 +30,24 @@
     "Name,Phone,City\nAnn,07700 900100,Bath\nBob,,Stoke\nEve,07700 900102,\nDee,07700 900100,Ely\n"
     "J\xC5\x91rg,07700 900103,\xE2\x80\x9CYork\xE2\x80\x9D\n";
 
+// What the sender wants done with a number that has come before.
+enum class Repeats
+{
+    Skipped,
+    Sent
+};
+
 class Plan_Page_Test : public Contacts_Test
 {
 protected:
-    /// Goes to the second page with these people and this message, in the confirmed manner, without repeats.
-    void Look_At(const QByteArray& people, const QString& message)
+    /// Goes to the second page with these people and this message, in the confirmed manner; without repeats, unless
+    /// they are to be sent.
+    void Look_At(const QByteArray& people, const QString& message, Repeats repeats = Repeats::Skipped)
     {
         m_window.m_choices.composer_text = message;
-        // Repeats are skipped, which is why Dee is judged "repeated" and not sent.
         m_window.m_choices.confirm.confirms = true;
-        m_window.m_choices.skip_duplicates = true;
+        // Where repeats are skipped, Dee is judged "repeated" and not sent.
+        m_window.m_choices.skip_duplicates = repeats == Repeats::Skipped;
         Import_Csv(people);
         Choose("_Country", "United Kingdom (+44)");
         Press("Continue_Btn");
@@ -231,6 +240,19 @@
                                       "✗ no usable number (1)", "Unicode messages (1)"}));
 }
 
+TEST_F(Plan_Page_Test, Repeats_That_Are_Not_Skipped_Count_Among_The_Messages)
+{
+    // Dee has Ann's number and is sent all the same, so Bob alone is left out.
+    Look_At(People, "{{Name}} in {{City|-}}", Repeats::Sent);
+    EXPECT_EQ(Rows_Of(Rows(), 5),
+              (QStringList{"✓ to be sent", "✗ no usable number", "✓ to be sent", "✓ to be sent", "✓ to be sent"}));
+    EXPECT_TRUE(Sums().startsWith("4 messages to be sent, 4 parts, ")) << Sums().toStdString();
+    // The colon shows that no other cause stands before this one.
+    EXPECT_TRUE(Sums().endsWith(": 1 no usable number.")) << Sums().toStdString();
+    EXPECT_EQ(Filters(), (QStringList{"All rows (5)", "Rows left out (1)", "✓ to be sent (4)",
+                                      "✗ no usable number (1)", "Unicode messages (1)"}));
+}
+
 TEST_F(Plan_Page_Test, The_Time_Is_That_Which_The_Device_Has_Needed_With_The_Pauses)
 {
     m_pace.Add(false, 600, 1);
@@ -288,6 +310,23 @@
     EXPECT_TRUE(Sums().startsWith("5 messages to be sent")) << Sums().toStdString();
     Choose("_Filter", "Rows left out");
     EXPECT_EQ(Rows().model()->rowCount(), 0);
+}
+
+TEST_F(Plan_Page_Test, A_Number_Changed_To_One_That_Is_There_Is_Left_Out_Only_Where_Repeats_Are_Skipped)
+{
+    // Bob is given Ann's number, which Dee has too.
+    Look_At(People, "{{Name}}", Repeats::Sent);
+    Write_Number(1, "07700 900100");
+    EXPECT_EQ(Rows_Of(Rows(), 2).at(1), "00447700900100");
+    EXPECT_EQ(Rows_Of(Rows(), 5), QStringList(5, "✓ to be sent"));
+    Choose("_Filter", "Rows left out");
+    EXPECT_EQ(Rows().model()->rowCount(), 0);
+    Press("Close_Btn");
+    // The same with repeats skipped: Ann comes first and is the one who is sent.
+    Look_At(People, "{{Name}}");
+    Write_Number(1, "07700 900100");
+    EXPECT_EQ(Rows_Of(Rows(), 5),
+              (QStringList{"✓ to be sent", "– repeated", "✓ to be sent", "– repeated", "✓ to be sent"}));
 }
 
 TEST_F(Plan_Page_Test, Clean_Rows_Join_The_List_With_The_Message_As_It_Was_Written)
@@ -309,6 +348,19 @@
     EXPECT_EQ(m_window.m_previous_message, "Dear {{Name}}");
 }
 
+TEST_F(Plan_Page_Test, Repeats_That_Are_Not_Skipped_Join_The_List_In_Their_Place)
+{
+    Look_At(People, "Dear {{Name}}", Repeats::Sent);
+    Press("Add_To_List");
+    EXPECT_EQ(m_added, std::make_pair(4, 1));
+    EXPECT_EQ(Listed(), (QStringList{"00447700900100 Dear Ann", "00447700900102 Dear Eve", "00447700900100 Dear Dee",
+                                     "00447700900103 Dear Jőrg"}));
+    // Bob, who has no number, is the one row that was not used.
+    m_sheet->Show_Not_Used();
+    Await();
+    EXPECT_EQ(Rows_Of(Rows(), 3), QStringList("Dear Bob"));
+}
+
 TEST_F(Plan_Page_Test, Rows_That_Did_Not_Join_Can_Be_Looked_At_Afterwards_And_No_More)
 {
     Look_At(People, "{{Name}}");
@@ -340,6 +392,24 @@
     // The number already in the list counts as repeated, and the one in an exclusion list is left
     // out only because exclusion is turned on.
     EXPECT_EQ(Rows_Of(Rows(), 5), (QStringList{"– repeated", "– excluded", "✓ to be sent"}));
+}
+
+TEST_F(Plan_Page_Test, Repeats_And_Exclusions_Are_Each_Left_Out_By_A_Choice_Of_Their_Own)
+{
+    m_window.m_recipients.Append(QStringLiteral("00447700900101"), {});
+    m_window.m_exclusions.Append(QStringLiteral("00447700900102"));
+    const QByteArray numbers = "Phone\n07700900101\n07700900102\n07700900103\n";
+    m_window.m_choices.exclusion = false;
+    Look_At(numbers, "x");
+    EXPECT_EQ(Rows_Of(Rows(), 5), (QStringList{"– repeated", "✓ to be sent", "✓ to be sent"}));
+    Press("Close_Btn");
+    m_window.m_choices.exclusion = true;
+    Look_At(numbers, "x", Repeats::Sent);
+    EXPECT_EQ(Rows_Of(Rows(), 5), (QStringList{"✓ to be sent", "– excluded", "✓ to be sent"}));
+    Press("Close_Btn");
+    m_window.m_choices.exclusion = false;
+    Look_At(numbers, "x", Repeats::Sent);
+    EXPECT_EQ(Rows_Of(Rows(), 5), QStringList(3, "✓ to be sent"));
 }
 
 TEST_F(Plan_Page_Test, Without_A_Message_People_Are_Added_All_The_Same)
